In a text input, one backspace on malformed UTF-8 can delete too much: stray continuation bytes at the end take the intact character before them along. Backspace should leave that character in place, so users don't lose good text to bad bytes.

The backspace code moves `start` back while the byte there has the form 10xxxxxx, then erases from `start` to the end of `m_Text`. That is right for well-formed UTF-8, but the loop never checks that the byte it stops on really introduces that many continuation bytes. For the bytes 61 A9, `start` goes from 1 to 0 and the erase removes the letter 61 together with the stray A9. `SetText` takes any string and stores it as it is, so the input cannot assume that its text is well-formed.

I compare the number of bytes from `start` to the end with the sequence length that the byte at `start` announces in its high bits. If there are more bytes than announced, the last one belongs to no character, and only that byte is erased. For 61 A9 the run is 2 bytes long and 61 announces 1, so the erase leaves 61. For E2 82 AC A9 the present loop reaches 0 and erases all four bytes, while the new check sees 4 against 3 and leaves E2 82 AC.

Simply capping the loop at three steps back would not be enough, because 61 A9 needs only one step to lose its letter. Rejecting or repairing text when it is set would change what callers read back, so I keep the handling at the point of deletion. Removing one byte per key press also suits text drawing that shows a replacement mark for each bad byte, which is probably the usual case.

The comparison has to be "more than", not "different from". A truncated sequence such as 61 E2 82 has 2 bytes where 3 are announced, and it should still go as a unit, leaving 61 as today. Complete sequences such as 61 C3 A9 also keep their result. Tests should pin down 61 A9, E2 82 AC A9 and the truncated case, plus a text of only stray bytes: 80 80 becomes 80 after one press and empty after the next.

@@ -22,6 +22,19 @@
 constexpr float kToolbarSpacing = 12.0f;
 constexpr float kDoneButtonWidth = 50.0f;
 constexpr float kDoneButtonHeight = 30.0f;
+
+// The number of bytes in the UTF-8 sequence that `lead` announces by its high bits; 1 for ASCII
+// and for a byte that announces none, such as a stray continuation byte.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 } // namespace
 
 // ---- Text inputs ----
@@ -75,6 +88,11 @@
     // goes from 2 to 1 and the erase leaves 61.
     while (start > 0 && (static_cast<unsigned char>(m_Text[start]) & 0xC0) == 0x80)
         --start;
+    // Malformed text can hold more continuation bytes than the byte at start announces. Only the
+    // last byte goes then: for the bytes 61 A9, start is put back to 1 and the erase leaves 61.
+    // A truncated sequence has fewer bytes than announced and still goes as a whole.
+    if (m_Text.size() - start > Utf8SequenceLength(static_cast<unsigned char>(m_Text[start])))
+        start = m_Text.size() - 1;
     m_Text.erase(start);
 }
 
